The master tombstone tests look only at rows in `master_tombstone`. They never check what synchronisation reports from those rows, or what happens once the service has taken note of them. A wrong order, a lost deletion or a tombstone forgotten too early would go unnoticed here, and the cloud would keep data that the user has deleted. Please cover the order of the reported deletions, the forgetting of reported ones while newer ones stay, a unit deletion that succeeds after a failed attempt, and a tombstone recorded in a transaction that rolls back or commits.

The present checks on tombstones all read the `master_tombstone` table through SQL. The loop over the kinds ends by asserting that the table holds 4 rows, the trigger case asserts 0 rows for `product_unit`, and the repeated `pay_method` recording asserts one row with its old `deleted_at`. These are useful facts about storage, but the table is only an intermediate step. Synchronisation consumes the list from `collectTombstones` and later calls `forget_reported_tombstones`, and these tests exercise neither function.

That matters because both functions can go wrong while every count stays right. If the collected list came back in table-name order, or dropped one kind, the count of 4 would still pass. If forgetting matched on the cloud id alone, it would also remove a deletion of another table that has not been sent yet. The cloud would then keep a record that the user has deleted, and nothing would report it again.

The header's contract is precise enough to test against. Stored tombstones come out in the order recorded, forgetting removes the reported ones and leaves those recorded since, and a recording runs on the `Queryer` it is given, so it lasts only if a surrounding transaction commits. I want one expectation for each of those sentences, and no expectation about how the functions are implemented.

For the comparison I want a small fixture helper that turns the collected list into strings such as `product_unit:42`. `pushTombstone` has an `operator==`, so comparing vectors of it would compile, but GoogleTest has no readable form for that struct and would print raw bytes on a failure. A list of strings shows at once which table and which cloud id is missing or misplaced. Giving the struct a printer would belong next to its declaration, which is more than a test needs.

The loop over the kinds is the natural place to check order, because it performs real deletions through the bound operations. I collect the expected entries as the loop runs, using the `cloud_id` of each round, and compare once at the end. With `cloud_id` starting at 7000 and incremented before use, the expected list is `product_category:7001`, `product_unit:7002`, `product_brand:7003`, `pay_method:7004`. Today the final assertion sees only the number 4, whereas the new one fails if any two entries change places. The table names are not in alphabetical order, so sorting by name would be caught as well.

The trigger case stops at the failed deletion. It shows that the tombstone is rolled back and that the unit row survives, but it does not show that the user can try again. I drop the trigger and repeat the same `PsiDeleteUnit` call, which should now answer 已删除. Before the retry the report must be empty, and afterwards it must hold exactly `product_unit:42`. The empty report also covers the refused brand deletion earlier in the same test, whose pair must not show up either.

The repeated recording of local id 500 gets one more expectation: the report holds `pay_method:77` and nothing else. The row was recorded twice, so a second entry would mean a duplicate report. Local id 501 has a pair but was never recorded, so an entry with cloud id 78 would mean that the recording picked up its neighbour.

Forgetting needs a test of its own, because the interesting moment lies between collecting and forgetting. I record `product_unit` 301 and `product_brand` 302, collect them, and only then record `product_brand` 301. The late deletion deliberately shares its cloud id with a reported one and its table with the other. After forgetting the collected list, only `product_brand:301` may remain. An implementation that matched on the cloud id alone, on the table alone, or simply emptied the table would lose that entry.

A few edge cases fit in the same test. Forgetting an empty list must leave all three entries, in their order. Forgetting the same list twice must change nothing the second time, since a report may well be confirmed again after an interrupted run. Finally, recording `product_unit` 301 anew after it was forgotten must produce a fresh entry behind the waiting one, because an existing tombstone blocks a new one only while it is stored.

The transaction case is partly covered by the trigger test, but only through one bound operation. I test the contract directly with `db().begin()`. Inside the transaction `collectTombstones` on the `Tx` sees one entry, while a count through the database handle still sees 0, because the handle reads committed data only. After `rollback()` the report is empty, and after a second transaction that commits it holds `product_category:401`. For the count during the open transaction I use the plain `tombstones` query, so that the check does not depend on how the collecting function behaves beside a held write lock.

I considered including products from the recycle bin, since the collected list ends with those that have a cloud id. Products get no stored tombstone, however, and where their cloud id is kept still has to be checked, so a test for them probably belongs with the product or synchronisation tests. I keep to the four kinds of master data that have stored tombstones.

No program code has to change, and the existing assertions stay as they are. The introductory comment should say that the report and the forgetting are now part of what is tested, and the new code needs the standard headers for strings and vectors. The new expectations rest on the documented behaviour of the three functions and on messages that the present tests already expect, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Deleting a category, unit, brand or pay method that synchronisation has
 // mapped to a cloud id leaves one tombstone; an unmapped one leaves none.
+// The report to the cloud service lists the tombstones in the order recorded,
+// and those the service has taken note of are forgotten.
 #include "db/master_tombstone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/master_data_fixture.h"
 
@@ -19,6 +24,13 @@
     Json r = call(op, Json::array({{{"name", name}, {"status", 1}}}));
     EXPECT_EQ(r["message"], "添加成功") << op;
     return r["data"]["id"].get<std::int64_t>();
+  }
+  // The deletions to report, each as "table:cloud_id", so that a failed comparison names them.
+  using Report = std::vector<std::string>;
+  Report to_report() {
+    Report out;
+    for (const auto& t : collectTombstones(db())) out.push_back(t.table + ":" + std::to_string(t.cloud_id));
+    return out;
   }
   std::int64_t tombstones(const std::string& table) {
     return scalar("SELECT COUNT(*) FROM master_tombstone WHERE table_name=?", {table});
@@ -44,6 +56,8 @@
   // Incremented before each use, so the four kinds get cloud ids 7001 to 7004, one tombstone each,
   // and 4 in total at the end.
   std::int64_t cloud_id = 7000;
+  // What the report has to list: one entry for each kind, in the order of the deletions.
+  Report expected;
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.table);
     std::int64_t mapped = save(kind.save, "甲");
@@ -67,8 +81,10 @@
     EXPECT_EQ(scalar("SELECT cloud_id FROM master_tombstone WHERE table_name=?", {kind.table}), cloud_id);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM master_map WHERE table_name=? AND local_id=?", {kind.table, mapped}), 1)
         << "the id pair stays";
+    expected.push_back(std::string(kind.table) + ":" + std::to_string(cloud_id));
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM master_tombstone"), 4);
+  EXPECT_EQ(to_report(), expected);
 }
 
 // A delete that the brand's product check refuses, or one that a trigger aborts, must leave no
@@ -92,6 +108,13 @@
   EXPECT_EQ(tombstones("product_unit"), 0) << "the tombstone goes with the failed deletion";
   // The unit row is still there, so the delete was rolled back as a whole and not applied in part.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_unit WHERE id=?", {unit}), 1);
+  EXPECT_TRUE(to_report().empty());
+
+  // The failed attempt does not stand in the way of a later one: with the trigger gone the same
+  // delete succeeds and its tombstone is the one deletion to report.
+  exec("DROP TRIGGER no_unit_delete");
+  EXPECT_EQ(call("PsiDeleteUnit", {unit})["message"], "已删除");
+  EXPECT_EQ(to_report(), (Report{"product_unit:42"}));
 }
 
 // recordMasterTombstone creates master_tombstone when it is missing, and a second record for the
@@ -108,6 +131,54 @@
   recordMasterTombstone(db(), "pay_method", 500);
   EXPECT_EQ(tombstones("pay_method"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM master_tombstone WHERE deleted_at='2020-01-01 00:00:00'"), 1);
+  // One entry for the row recorded twice, and none for local id 501, which was never recorded.
+  EXPECT_EQ(to_report(), (Report{"pay_method:77"}));
+}
+
+// Forgetting removes the reported tombstones and no others: a deletion recorded after the report
+// was collected waits for the next one.
+TEST_F(Tombstones, ForgettingKeepsWhatWasRecordedAfterTheReport) {
+  map_to_cloud("product_unit", 11, 301);
+  map_to_cloud("product_brand", 12, 302);
+  // Shares its cloud id with the unit and its table with the other brand.
+  map_to_cloud("product_brand", 13, 301);
+  recordMasterTombstone(db(), "product_unit", 11);
+  recordMasterTombstone(db(), "product_brand", 12);
+  const std::vector<pushTombstone> reported = collectTombstones(db());
+  ASSERT_EQ(reported.size(), 2u);
+  recordMasterTombstone(db(), "product_brand", 13);
+
+  // An empty report forgets nothing.
+  forget_reported_tombstones(db(), {});
+  EXPECT_EQ(to_report(), (Report{"product_unit:301", "product_brand:302", "product_brand:301"}));
+  // The second round finds the reported ones gone already and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    forget_reported_tombstones(db(), reported);
+    EXPECT_EQ(to_report(), (Report{"product_brand:301"})) << "round " << round;
+  }
+  // A forgotten tombstone does not block a new one, which goes behind the one still waiting.
+  recordMasterTombstone(db(), "product_unit", 11);
+  EXPECT_EQ(to_report(), (Report{"product_brand:301", "product_unit:301"}));
+}
+
+// A tombstone recorded inside a transaction lasts only when that transaction commits.
+TEST_F(Tombstones, TombstoneFollowsItsTransaction) {
+  map_to_cloud("product_category", 21, 401);
+  {
+    auto tx = db().begin();
+    ASSERT_TRUE(tx);
+    recordMasterTombstone(*tx, "product_category", 21);
+    EXPECT_EQ(collectTombstones(*tx).size(), 1u);
+    EXPECT_EQ(tombstones("product_category"), 0) << "not committed yet";
+    tx->rollback();
+  }
+  EXPECT_TRUE(to_report().empty());
+
+  auto tx = db().begin();
+  ASSERT_TRUE(tx);
+  recordMasterTombstone(*tx, "product_category", 21);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(to_report(), (Report{"product_category:401"}));
 }
 
 }  // namespace
